The print command notes which rows are selected, shows the print dialog, and reads the message texts from the list only after the dialog closes. If the list is filled again while the dialog is open, the printout contains whatever those rows hold by then, not the messages the user chose. Printing should give the messages and column headings as they stood when the command was issued. Layout, line order and cancelling should stay as they are.

OnPrint collects the selected row indices into rows, returns when there are none, and then calls OpenPrinter with a null name, which brings up the print dialog. Only after StartPage does it read SMS_LAB_LIST_HEADDER_STR, split it into titles, and fetch each cell through m_list.GetItemText in the line lambda. A row index identifies a message only as long as the list keeps its contents, yet the code holds that index across a modal dialog that can stay open for as long as the user likes.

The list can change in that time. The phone's stores are loaded by a job on its own thread, and the window refills its list from shared message records, so a load that ends while the dialog is up probably reaches the window through the dialog's message loop. Nothing in OnPrint notices this: the indices are still plain integers, and GetItemText answers for whatever now occupies them. The headings have a smaller version of the same problem, because they come from the language texts and are also read after the dialog.

Suppose row 2 is selected, its contact is "Bank", and the headings begin with "Contact". If the list is refilled during the dialog and row 2 becomes "Taxi", the present lines print "Contact :Taxi", and the date, status and content also belong to the wrong message. If the new list has only two rows, the cell texts are probably empty and only bare labels such as "Contact :" come out. With the texts made first, both cases print "Contact :Bank" and the other three lines of that same message.

So I build the finished lines before the CListPrinter is opened, right after the check for an empty selection. Each message becomes an array of four CString values indexed by list column, and the printing loop no longer touches m_list. Reading the selection again after the dialog would not help, since a refill may well have dropped or moved it. Disabling the window or blocking loads during the dialog would reach far beyond printing. Holding the message records instead would still leave the cell texts to be formatted later, whereas the strings are exactly what the page needs.

The heading split moves along with the texts and keeps its rules: it yields four titles, and a heading missing from the string becomes empty. The printed order remains contact, date, status, content, so the loop passes columns 0, 2, 3 and 1, with setA for the first two, setC for the status and setB for the content. The rule after each message stays. A cancelled dialog still returns before StartDocument; its only extra cost is having formatted the selected rows, which is small next to showing a dialog. The one new dependency is the standard array header.

A test should select a row, replace the list's contents while the printer is being opened, and check that the four printed lines carry the original texts. A second case should shrink the list below the selected index. An undisturbed print of two rows should pin the line order and the rule after each message, and a heading string with fewer than four entries should still give a line with an empty title.

@@ -1,5 +1,7 @@
 // The print command: the selected rows of the list, four labelled lines and
 // a rule each, under a page header and over a page footer.
+#include <array>
+
 #include "plugins/messages/CListPrinter.h"
 #include "plugins/messages/MessagesPaneDlg.h"
 
@@ -8,6 +10,23 @@
   for (POSITION pos = m_list.GetFirstSelectedItemPosition(); pos;) rows.push_back(m_list.GetNextSelectedItem(pos));
   // Nothing chosen, nothing to print: no empty page.
   if (rows.empty()) return;
+  // The lines are made before the print dialog opens: the list may be filled
+  // again while the dialog is up, and a row then holds another message.
+  // Contact, content, date and status, as the list's headings name them.
+  std::u16string headings = GetString(u"SMS_LAB_LIST_HEADDER_STR").str();
+  std::vector<std::u16string> titles;
+  for (size_t start = 0; titles.size() < 4;) {
+    size_t comma = headings.find(u',', start);
+    titles.push_back(start <= headings.size() ? headings.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start) : u"");
+    start = comma == std::u16string::npos ? headings.size() + 1 : comma + 1;
+  }
+  // The labelled lines of each message, by the list's column.
+  std::vector<std::array<CString, 4>> texts;
+  for (int row : rows) {
+    std::array<CString, 4>& text = texts.emplace_back();
+    for (size_t column = 0; column < text.size(); ++column)
+      text[column] = CString(titles[column] + u" :" + m_list.GetItemText(row, static_cast<int>(column)).str());
+  }
   CListPrinter printer;
   if (printer.OpenPrinter(nullptr, 1) != 0) return;
   printer.SetOrientation(DMORIENT_PORTRAIT);
@@ -20,23 +39,11 @@
   printer.SelectFontSet(setA);
   printer.SetHeaderFooter(&CMessagesPaneDlg::PrintHeaderFooter);
   printer.StartPage();
-  // Contact, content, date and status, as the list's headings name them.
-  std::u16string headings = GetString(u"SMS_LAB_LIST_HEADDER_STR").str();
-  std::vector<std::u16string> titles;
-  for (size_t start = 0; titles.size() < 4;) {
-    size_t comma = headings.find(u',', start);
-    titles.push_back(start <= headings.size() ? headings.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start) : u"");
-    start = comma == std::u16string::npos ? headings.size() + 1 : comma + 1;
-  }
-  auto line = [&](int set, int column, int row) {
-    printer.PrintLine(set, CString(titles[static_cast<size_t>(column)] + u" :" + m_list.GetItemText(row, column).str()),
-                      CListPrinter::kLeft, 0);
-  };
-  for (int row : rows) {
-    line(setA, 0, row);
-    line(setA, 2, row);
-    line(setC, 3, row);
-    line(setB, 1, row);
+  for (const std::array<CString, 4>& text : texts) {
+    printer.PrintLine(setA, text[0], CListPrinter::kLeft, 0);
+    printer.PrintLine(setA, text[2], CListPrinter::kLeft, 0);
+    printer.PrintLine(setC, text[3], CListPrinter::kLeft, 0);
+    printer.PrintLine(setB, text[1], CListPrinter::kLeft, 0);
     printer.DrawRule(PS_SOLID);
   }
   printer.EndLastPage();
